When the data folder cannot be used, the reason given is often too thin to act on. A failed creation gives the system's message but not which part of the path is in the way, and a probe file that cannot be opened is not named. A probe write that is cut short can even report an unrelated error. A disk that accepts the write and fails afterwards still counts as writable. Players need a reason that points at the place to fix, and a writability answer that holds. Keep the existing wording at the start of each reason.

Two functions decide whether the game has a usable data folder, and both hand a one-line reason back through `why`. In `prepareDataDir` a failed `fs::create_directories` becomes "cannot be created: " plus `ec.message()`. In `dataDirWritable` a failed open or write becomes "cannot be written (" plus the `strerror` text. Neither message contains a path. The callers in the app act on the boolean and probably show the reason to the player, so that text is all the player has to work with.

The missing path matters most for creation, because `create_directories` works through several levels. Suppose the folder is `/home/player/.local/share/sitecrew` and `/home/player/.local` happens to be a regular file. Today the reason is along the lines of "cannot be created: Not a directory". The player naturally looks at `sitecrew`, which does not exist, and learns nothing about `.local`. The new reason keeps that beginning and adds "(/home/player/.local is not a folder)".

To find that place I walk from the requested folder upward and stop at the first step that exists. `obstacleTo` uses `fs::symlink_status` for this, so a link whose target is gone is still found as the thing in the way, whereas a check that follows links would report it as missing and walk past it. If the step is a directory, the failure happened inside it, and the text is "in " plus the path. That covers a parent without write permission and a full disk. Otherwise the text says that the step is not a folder, or that it is a link that leads to no usable folder.

An alternative is to create the levels one at a time and remember where it stops. That would replace a library call that already copes with existing parents, just to obtain a path for the failure case. Searching only after the failure leaves the successful route alone. The search sees the disk a moment later than the failed call, so another process could in theory change the picture in between, but the system's own message is still part of the reason.

The walk has a few edge cases. A step behind a folder that may not be searched cannot be examined, so its status is unknown, `fs::exists` is false for it, and the walk continues up to the folder that hides it, which is the useful one to name. A relative path such as `data/save` with no existing step ends in an empty path, and then the text is "in the current folder". The root is its own parent, so the loop needs an explicit test for it to be certain to end.

The probe in `dataDirWritable` has a different fault. It accepts the write only if `::write` returns 3, and on any other result it reads `errno`. A short write returns a smaller count and does not set `errno`, so the value left there belongs to some earlier call. If the disk takes 2 of the 3 bytes, the present lines can answer "cannot be written (Success)" or name an error from somewhere else. With the new loop the remaining byte is written by a second call. That call either succeeds, or fails with its own error, such as "No space left on device".

The loop also repeats a write that a signal interrupts, since an interruption says nothing about the folder. A return of 0 for a non-empty text sets no `errno` either, so I report `EIO` there rather than loop forever or repeat a stale value.

The result of `::close` is ignored today, and nothing flushes the data. Some file systems, network ones in particular, accept a write into memory and report a full disk or a spent quota only on flush or close. The probe then says yes and the first real save fails. `writeAndClose` therefore calls `fsync` and checks `close` as well, and returns the first error it meets. A file system without a flush answers `EINVAL`, `ENOSYS` or `ENOTSUP`, and I do not count that as a failure. An interrupted close is not repeated, because Linux has already released the descriptor. The price is one disk flush per call, which is acceptable for a check that probably runs once at startup.

I keep the probe's name, `.write-probe`, and its open flags. If a directory occupies that name, the open fails, and a reason such as "cannot be written (Is a directory)" is puzzling when the data folder is meant to be one. With the probe path after the system's text, it becomes "cannot be written (Is a directory: /data/.write-probe)", and the player can see what to remove. Failures after a successful open do not get the path, because a full disk has nothing to do with that one file.

For callers the signatures and the meaning of the booleans stay as they are. Two things are noticeable: the reasons are longer, and a folder whose disk rejects the data late now yields false. Anything that compares a whole reason text would have to be checked, but the beginnings "cannot be created: " and "cannot be written (" remain, so a search for those still matches. The probe is still unlinked on success and on failure alike.

A test should place a regular file in the middle of a path and expect `why` to contain that file's path, then do the same with a dangling link. For the probe, a directory named `.write-probe` makes the open fail even for a privileged user, and the reason should contain its path. A normal folder should still be writable and hold no probe afterwards. Short writes and late failures are hard to provoke without a special file system, so I would leave those to review.

@@ -2,6 +2,8 @@
  * Works out the data and assets folders from the environment, with fallbacks, and tests whether
  * the data folder can be used. Nothing is remembered: each call asks the environment and the disk
  * again. prepareDataDir belongs before dataDirWritable, whose probe needs the folder to exist.
+ * When the folder cannot be made, or the probe cannot be opened, the reason names the place that
+ * stands in the way.
  */
 #include "engine/Paths.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace sc {
 
@@ -33,6 +36,52 @@
   // once.
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return ".";
+}
+
+// Tells where the making of a folder failed: at the nearest step of its path that exists, looking
+// from the folder upward. A step that may not be looked at counts as missing, so the search goes on
+// to the folder that hides it.
+std::string obstacleTo(const std::string& dir) {
+  for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
+    std::error_code ec;
+    // The step itself, not what it links to: a dangling link is in the way too.
+    const fs::file_status step = fs::symlink_status(p, ec);
+    if (fs::exists(step)) {
+      if (fs::is_directory(p, ec)) return "in " + p.string();
+      if (fs::is_symlink(step)) return p.string() + " is a link that leads to no usable folder";
+      return p.string() + " is not a folder";
+    }
+    if (p == p.root_path()) break;
+  }
+  // No step of a relative path exists.
+  return "in the current folder";
+}
+
+// Writes the text, flushes it to the disk and closes the file. Returns 0, or the errno of the first
+// step that failed. Some file systems take a write and report a full disk or a spent quota only at
+// the flush or the close.
+int writeAndClose(int fd, std::string_view text) {
+  int err = 0;
+  while (err == 0 && !text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      // Nothing was taken, and errno is not set for that.
+      err = EIO;
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  while (err == 0 && ::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without a flush is no reason to call the folder unwritable.
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) err = errno;
+    break;
+  }
+  // An interrupted close has still released the descriptor on Linux, so it is not repeated.
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  return err;
 }
 }  // namespace
 
@@ -76,7 +125,7 @@
   if (!fs::is_directory(dir, ec)) {
     fs::create_directories(dir, ec);
     if (ec) {
-      why = "cannot be created: " + ec.message();
+      why = "cannot be created: " + ec.message() + " (" + obstacleTo(dir) + ")";
       return false;
     }
     // Reached only for a folder made here; one that was already there keeps its permissions.
@@ -89,15 +138,13 @@
   std::string probe = dir + "/.write-probe";
   int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
-    why = std::string("cannot be written (") + std::strerror(errno) + ")";
+    // Something else may hold the probe's name, so the reason shows it.
+    why = std::string("cannot be written (") + std::strerror(errno) + ": " + probe + ")";
     return false;
   }
-  bool ok = ::write(fd, "ok\n", 3) == 3;
-  // Saved at once, since close and unlink may overwrite errno.
-  int err = errno;
-  ::close(fd);
+  const int err = writeAndClose(fd, "ok\n");
   ::unlink(probe.c_str());
-  if (!ok) {
+  if (err != 0) {
     why = std::string("cannot be written (") + std::strerror(err) + ")";
     return false;
   }
